When the backup export cubit is destroyed while the download is still running, or while a save is open that then gets cancelled, only the local temporary file is removed. The archive created for that export stays on the controller, although nobody can save or decline it any more. Abandoned exports like these should also ask the controller to delete the archive, so that unwanted backups do not pile up there.

An export can lose its owner at two points where a downloaded file is in hand. In `createBackup`, the download succeeds but `self` is null, so no `Downloaded` state can be published. In `saveBackupFile`, `saved.value` is false, which means that the user cancelled the save, and `self` is null, so the file cannot be offered again. Both branches call `removeTemporaryFile` and return. That cleans the local disk, but nothing there tells the controller that its archive is no longer wanted. This can really happen, because the presentation code starts `createBackup` through `foundation::fireAndForget`, so the coroutine can outlive the cubit.

An abandoned export has the same outcome as a declined one: the user has no copy and cannot get one from this cubit. `deleteBoth` already serves a declined export and takes the adapter and the file, so I reuse it instead of calling `adapter->deleteBackup` directly, which would need its own handling of exceptions and of a false answer. `deleteBoth` is static, and both coroutines hold the adapter in a local copy, so awaiting it is safe after the cubit is gone.

I keep `removeTemporaryFile` and run it before `deleteBoth`. Today the local file disappears without waiting for the network, and that should stay true when the controller answers slowly or the application is about to quit. The adapter promises true when its archive is deleted and the temporary file is gone, so a file that is already missing should not count as a failure; the concrete adapter still has to be checked on this point. If the controller refuses, `deleteBoth` probably tries the local removal once more, which is harmless because the file no longer exists.

Take a download that yields the file `/tmp/x1/backup.tar` with the name `backup.tar`, and a cubit destroyed before it arrives. Under the present lines `/tmp/x1/backup.tar` is removed, the coroutine ends, and `backup.tar` stays on the controller. Under the new lines the local file is removed first, and then `deleteBoth` receives the same path and name, so the controller is asked to delete the archive. With the same file in `saveBackupFile`, a `saved.value` of false and a live cubit, the result is `Downloaded` with that file both before and after the change. Only with a null `self` does the deletion follow.

What a caller can notice is that the task of an abandoned export now finishes after the controller's answer to the deletion, not straight after the local removal. No state is published in either branch, because there is no cubit left to publish it. A test should destroy the cubit during the download, and in a second case during a save that returns false, and then expect one `deleteBackup` call with the downloaded file and no file left on disk. A third case should pin down that a cancelled save with a live cubit makes no such call and keeps the file.

@@ -63,9 +63,13 @@
             emit(BackupExportState(BackupExportState::DownloadFailed {}));
         co_return;
     }
-    // Nobody is left to save or decline it.
+    // Nobody is left to save or decline it, so it ends like a declined backup: the archive on the
+    // controller goes too. The local file is removed first, so that it does not have to wait for
+    // the controller's answer.
     if (!self) {
         removeTemporaryFile(*downloaded.value);
+        auto discarding = deleteBoth(adapter, *downloaded.value);
+        co_await std::move(discarding);
         co_return;
     }
     emit(BackupExportState(BackupExportState::Downloaded { *downloaded.value }));
@@ -85,13 +89,18 @@
             emit(BackupExportState(BackupExportState::SaveFailed {}));
         co_return;
     }
-    // False without an exception is a cancelled save: the file stays and is offered again, unless
-    // the cubit is gone and nobody could take it.
+    // False without an exception is a cancelled save.
     if (!*saved.value) {
-        if (self)
+        // The file stays and is offered again.
+        if (self) {
             emit(BackupExportState(BackupExportState::Downloaded { file }));
-        else
-            removeTemporaryFile(file);
+            co_return;
+        }
+        // The cubit is gone and nobody could take the file: as after an abandoned download, the
+        // local file goes at once and the archive on the controller after it.
+        removeTemporaryFile(file);
+        auto discarding = deleteBoth(adapter, file);
+        co_await std::move(discarding);
         co_return;
     }
     // Success is published before the deletion is awaited. From here on only local copies are
